The run loop tests cover quitting at once, but they never ask a loop to quit when idle, although `RunLoop` offers `QuitWhenIdle()` and `QuitWhenIdleClosure()`. A regression that made this kind of quit drop ready tasks, wait for tasks that are not yet due, or touch a destroyed loop would go unnoticed. Please cover it: ready tasks finish first, including one posted by a running task, and a task due much later does not hold the loop. In a nested loop the outer loop carries on, and the closure is harmless after its loop is gone.

`RunLoop` has two ways to stop. `Quit()` ends the loop as soon as it takes effect, while `QuitWhenIdle()` lets the loop finish what is ready to run. The tests cover the first, through `QuitClosure()` in particular, and they drain the queue with `RunUntilIdle()`. The second way, asked for while a loop is already running, has no test. The public header declares both a direct call and a closure for it, so other code may rely on either form.

`RunUntilIdle()` is close, but it is not the same thing. It is chosen by whoever starts the loop, whereas `QuitWhenIdle()` is a request that arrives from a task in the middle of a `Run()`. It is probably recorded in a flag that the loop consults once it has nothing left to do, so a mistake in that path could leave every `RunUntilIdle()` check green. That is why I want tests that go through `Run()` and make the request from inside it.

The most useful first case puts the request ahead of the work. I post `QuitWhenIdleClosure()` first and then a task that logs "a" and posts another task that logs "b". The request has taken effect before "a" runs, and "b" is not even queued at that point. With an immediate quit in its place, the loop would return with an empty log, because both entries come later. With the idle quit the log has to be "a", "b", so this one comparison separates the two kinds clearly.

The same test needs a task that is not ready. I post one with a delay of `Hours(1)` that would log "later". The header says that delayed tasks not yet due do not count for `RunUntilIdle()`, and the pump describes its idle call as happening when there is nothing to run right now, so the idle quit should follow the same rule. `RunWithTimeout` fits here because its default limit is ten seconds. A loop that waited for the delayed task would be stopped by that limit and reported as a failure, instead of blocking for an hour.

Nesting deserves its own case, because the request must belong to the loop it was made on. Inside an outer task I run an inner loop whose first task calls `inner.QuitWhenIdle()` directly and logs "x", with "y" queued behind it. After the inner loop returns, the outer task logs "inner returned" and posts a last task that logs "after" and quits the outer loop. The expected log is "x", "y", "inner returned", "after". If the inner quit were immediate, "y" would be left to the outer loop and would come after "inner returned". If the request leaked to the outer loop, that loop would still run "after" before going idle, so this test does not try to detect such a leak; it pins down that the outer loop goes on working.

I run the inner loop through `RunWithTimeout` as well. A plain `inner.Run()` would hang if the idle quit were lost, since the outer timeout can only quit the outer loop, and an outer quit does not end a nested loop. Giving the inner loop its own limit turns that into a failed check.

The remaining case is lifetime. The present block takes `QuitClosure()` from a loop called `gone`, lets the loop be destroyed, and runs the closure once on another thread and once on the test's own thread. The header makes the same promise for both closures, so I take `QuitWhenIdleClosure()` from the same loop and run it in the same two places. The final `RunUntilIdle()` then runs both quits posted from the other thread. There is nothing to compare here, since the closures are meant to do nothing; the value lies in reaching the end without touching the dead loop, which a memory checker would make strict.

I leave out whether `AnyQuitCalled()` becomes true after an idle request, and what happens when the request comes before `Run()`. The header does not settle the idle variant of either, and a test should not turn a guess into a contract. The existing checks stay as they are. Only the comments around the stale closures have to change, because they speak of one variable and two calls, and the description at the top of the file gains a sentence on the two kinds of quit.

@@ -4,7 +4,7 @@
  * compares once the loop has returned. Loops that need a later event to quit mostly go through
  * RunWithTimeout, while RunUntilIdle drains the work that is ready now. An executor must be alive
  * on the thread for tasks to be accepted, and the last test looks at the state before and after
- * one exists.
+ * one exists. Quitting covers both the immediate quit and the one that waits until the loop is idle.
  */
 #include "platform/base/run_loop.h"
 
@@ -122,16 +122,21 @@
   quitter.join();
   EXPECT_TRUE(ran_before_quit);  // posted before the quit, so it ran first
 
-  // This variable outlives the loop it gets its closure from, so both calls below run a closure
-  // whose loop is already destroyed.
-  RepeatingClosure stale;
+  // These variables outlive the loop they get their closures from, so running them below always
+  // means running a closure whose loop is already destroyed.
+  RepeatingClosure stale, stale_idle;
   {
     RunLoop gone;
     stale = gone.QuitClosure();
-  }
-  std::thread([stale] { stale.Run(); }).join();  // posts a quit for a dead loop
+    stale_idle = gone.QuitWhenIdleClosure();
+  }
+  std::thread([stale, stale_idle] {
+    stale.Run();  // posts a quit for a dead loop, as does the next one
+    stale_idle.Run();
+  }).join();
   stale.Run();
-  RunLoop().RunUntilIdle();  // runs it harmlessly
+  stale_idle.Run();
+  RunLoop().RunUntilIdle();  // runs the posted quits harmlessly
 }
 
 TEST_F(RunLoopTest, QuitBeforeRunAndRunUntilIdle) {
@@ -159,6 +164,22 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
 }
 
+TEST_F(RunLoopTest, QuitWhenIdleFinishesReadyTasksFirst) {
+  std::vector<std::string> log;
+  RunLoop loop;
+  // The request takes effect before "a" runs and before "b" is even posted. An immediate quit in
+  // its place would leave the log empty.
+  runner_->PostTask(loop.QuitWhenIdleClosure());
+  runner_->PostTask(BindOnce([&] {
+    log.push_back("a");
+    runner_->PostTask(BindOnce([&] { log.push_back("b"); }));
+  }));
+  // A task that is not yet due must not hold the loop.
+  runner_->PostDelayedTask(BindOnce([&] { log.push_back("later"); }), Hours(1));
+  RunWithTimeout(loop);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
+}
+
 TEST_F(RunLoopTest, NestedLoopLeavesNonNestableTasksToTheOuterLoop) {
   std::vector<std::string> log;
   RunLoop outer;
@@ -216,6 +237,28 @@
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), log);
   RunLoop().RunUntilIdle();
   EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), log);
+}
+
+TEST_F(RunLoopTest, QuitWhenIdleInNestedLoopReturnsToTheOuterLoop) {
+  std::vector<std::string> log;
+  RunLoop outer;
+  runner_->PostTask(BindOnce([&] {
+    RunLoop inner;
+    runner_->PostTask(BindOnce([&] {
+      inner.QuitWhenIdle();
+      log.push_back("x");
+    }));
+    runner_->PostTask(BindOnce([&] { log.push_back("y"); }));
+    // The inner loop gets its own timeout, since quitting the outer one would not end it.
+    RunWithTimeout(inner);
+    log.push_back("inner returned");
+    runner_->PostTask(BindOnce([&] {
+      log.push_back("after");
+      outer.Quit();
+    }));
+  }));
+  RunWithTimeout(outer);
+  EXPECT_EQ((std::vector<std::string>{"x", "y", "inner returned", "after"}), log);
 }
 
 // Writes a line before and after each task, naming it by the function name in its posting
